The ACL tests can only make the first matching run of a program go wrong, and their rejection cases stop after one rejected rule. A pass that has already skipped a rule or deleted one hook, and then meets a held lock, is therefore not covered, and neither is a pass with two bad rules. I want tests where the trouble comes later in the pass, on the fake and in the private namespace. They should confirm that such a pass fails with the old policy intact, that each bad rule is skipped and logged, and that the next good pass recovers.

The namespace tests inject faults through CueRunner. It passes every run to the real host runner except one that matches a cue, and that run gets the cue's prepared answer. The loop in `run` returns the answer on the first match and erases the cue. A cue on `iptables-restore` therefore always answers the first restore of the pass, and a cue on `iptables -w -D` always answers the first deletion.

That is enough while a pass runs each program once, but two kinds of pass do not. When iptables rejects a rule, the chain is restored again without it, so one pass holds several restores. When INPUT holds two copies of the hook, the removal deletes them separately. In both, the state worth checking is the one after the first run has had its effect, and the present cue cannot reach it.

Take a policy with a grant from 10.1.0.0/33, a good icmp grant, and a grant from 10.0.0.0/40. With the present lines, a cue of exit 4 on the restore answers the very first restore. Real iptables never reads the bad mask, no rule is skipped, and the test only repeats the plain held-lock case. What I want is for iptables to reject the /33 line for real, and for the lock to appear on the restore that follows.

The smallest addition is a count on the cue: how many matching runs go to the host before the cue answers. I call it `let_through` and default it to 0, so a cue without it still answers the first match. In the loop, a matching cue with a positive count loses one and the search moves on. If no other cue matches, the run falls through to the host runner. Once the count is 0, the next match gets the answer and the cue is erased as before.

With `let_through` at 1 and the policy above, the first restore reaches iptables and is rejected at line 4, where the first policy rule stands after the established accept. The second restore gets exit 4. With the count at 2, the second restore is also real and is rejected at line 5, because the icmp grant has moved up to line 4 and the /40 grant follows it. The lock then hits the third restore, which would have been the good one. I run both counts, because they stop the pass after one skip and after two.

I considered using a list of answers in which an empty entry means "run it for real". That is more general, but each test would have to spell out the whole sequence and the reader would have to count entries. None of these tests needs two prepared answers in one pass. A count says directly which run goes wrong. It needs a third value per cue, so I replace the pair with a small private struct that has named fields, and the loop no longer reads `first` and `second`.

The `acl` helper has to pass the count on. I add it as the last parameter, after `iface`, with the same default. Existing calls that give a cue, or an interface name such as "wt+", keep their meaning. The new calls have to spell out "wt0" to reach the last position, which is a fair price for leaving the other calls alone.

On the fake runner nothing new is needed, because its rules already take a match count and are tried in order. The limit is in the test itself: each case holds one `rejected_line` and one `logged` text, and the test expects exactly three runs. I turn these into a list of line numbers and a list of log texts. The expected number of runs becomes the number of rejections plus two, for the listing and the restore that succeeds. The stdin check moves from the third call to the last one, which is the same call in the two present cases.

The line numbers deserve care, because each refers to the input as it stands at that restore. For one grant with sources 10.0.0.0/40, 10.1.0.0/16 and 10.2.0.0/33, the first restore holds them on lines 4, 5 and 6. After line 4 is rejected, the /33 source stands on line 5, so the case says 4 and then 5. Code that kept using the original positions would skip the good 10.1.0.0/16 line instead, and the check on the final input would catch it.

The second new case mixes the two kinds of rejection. A grant is rejected first and skipped alone, then a dropping rule is rejected and takes the wide grant after it along. The good 10.3.0.0/16 grant in front of the dropping rule has to survive. For both new cases I check that each rejected rule is named in the log, but I leave the `skipped=` number out. The present cases pin that number for the first rejection in a pass, and whether a later one counts from the start of the pass is not something I want a test to decide.

A failure after a skip needs its own test on the fake, because the interesting result there is an error. The policy is one grant from 10.1.0.0/33, rejected at line 4, and the second restore then meets a lock, a time-out, a program that is missing, or another rejection at line 4. In that last case the chain has no policy rule left, so line 4 is now the final DROP, and there is nothing to skip. Each case must fail after three runs, report the second answer as its error, log the install as failed, and never log the ACL as installed.

In the namespace I check the host itself. Policy 1 is installed, the pass with the two bad grants meets its lock, and the filter table must still equal `kPolicy1Chain` exactly. The next pass runs without a fault, skips both bad grants and must leave `kPolicy2Chain`, since the icmp grant is the only rule of the policy that iptables can take. This also checks the skip against the message real iptables writes, twice in one pass, where the fake can only repeat the wording I give it.

The removal case uses the same count on the deletion. I append a second copy of the wt0 hook and let one `-D` through, so the second deletion meets the lock. One hook has then really gone, and one is left on a chain that nobody has flushed. The table therefore has to read as `kPolicy1Chain` again, whichever of the two identical copies went first. A flush that ran before the last hook was gone would show up here as missing rules. The next removal has to leave the table empty.

All the expectations rest on what the program promises: an invalid rule is skipped and logged, any other failure is returned, and the next call starts again from what the host holds. The one thing I infer is that the code handles a second rejection exactly like the first, which is probably a plain retry loop. The namespace test depends on the same root access as the other tests of that fixture, while the fake cases run anywhere, so the numbering and the errors stay covered without root.

@@ -35,16 +35,23 @@
 }
 
 // The real runner, except for the runs that match a cue, which get the cue's answer
-// instead (once): a held lock, a program that does not start, a hang.
+// instead (once): a held lock, a program that does not start, a hang. The first
+// `let_through` matching runs still go to the host, so a later one can be the one that fails.
 class CueRunner final : public Runner {
 public:
     explicit CueRunner(asio::any_io_executor ex) : host_(std::move(ex)) {}
-    void cue(Argv prefix, RunResult result) { cues_.push_back({std::move(prefix), std::move(result)}); }
+    void cue(Argv prefix, RunResult result, int let_through = 0) {
+        cues_.push_back({std::move(prefix), std::move(result), let_through});
+    }
     asio::awaitable<RunResult> run(Invocation invocation) override {
         const Argv argv = invocation.argv();
         for (auto it = cues_.begin(); it != cues_.end(); ++it)
-            if (argv.size() >= it->first.size() && std::equal(it->first.begin(), it->first.end(), argv.begin())) {
-                RunResult r = std::move(it->second);
+            if (argv.size() >= it->prefix.size() && std::equal(it->prefix.begin(), it->prefix.end(), argv.begin())) {
+                if (it->let_through > 0) {
+                    --it->let_through;
+                    continue;
+                }
+                RunResult r = std::move(it->result);
                 cues_.erase(it);
                 co_return r;
             }
@@ -53,7 +60,12 @@
 
 private:
     HostRunner host_;
-    std::vector<std::pair<Argv, RunResult>> cues_;
+    struct Pending {
+        Argv prefix;
+        RunResult result;
+        int let_through;
+    };
+    std::vector<Pending> cues_;
 };
 
 // A private network namespace and no uci on PATH.
@@ -76,10 +88,10 @@
         return out;
     }
     static CmdResult<void> acl(std::optional<std::vector<AclRule>> rules, std::optional<std::pair<Argv, RunResult>> cue = {},
-                               std::string iface = "wt0") {
+                               std::string iface = "wt0", int let_through = 0) {
         return run_sync([&](asio::io_context& io) -> asio::awaitable<CmdResult<void>> {
             CueRunner runner(io.get_executor());
-            if (cue) runner.cue(cue->first, cue->second);
+            if (cue) runner.cue(cue->first, cue->second, let_through);
             co_return co_await apply_acl(runner, iface, rules);
         }, std::chrono::seconds(60));
     }
@@ -226,38 +238,89 @@
 TEST(AclRules, ARejectedRuleIsSkippedAndTheChainAdmitsNoMoreThanThePolicy) {
     struct Case {
         std::vector<AclRule> rules;
-        const char* rejected_line;
+        std::vector<int> rejected_lines;  // one per restore, counted in the input of that restore
         const char* kept;
-        const char* logged;
+        std::vector<const char*> logged;
     };
     const Case cases[] = {
         {{{true, AclProto::All, {}, {acl_net("10.0.0.0", 40), acl_net("10.1.0.0", 16)}}},
-         "Error occurred at line: 4\n",
+         {4},
          "-A NETBIRD_ACL -s 10.1.0.0/16 -j ACCEPT\n",
-         "acl: iptables rejected a rule, skipped rule=\"NETBIRD_ACL -s 10.0.0.0/40 -j ACCEPT\" skipped=1"},
+         {"acl: iptables rejected a rule, skipped rule=\"NETBIRD_ACL -s 10.0.0.0/40 -j ACCEPT\" skipped=1"}},
         {{{true, AclProto::Tcp, 22, {acl_net("10.2.0.0", 16)}},
           {false, AclProto::Tcp, 22, {acl_net("10.1.0.0", 33)}},
           {true, AclProto::All, {}, {acl_net("10.0.0.0", 8)}}},
-         "Error occurred at line: 5\n",
+         {5},
          "-A NETBIRD_ACL -s 10.2.0.0/16 -p tcp --dport 22 -j ACCEPT\n",
-         "acl: iptables rejected a rule, skipped rule=\"NETBIRD_ACL -s 10.1.0.0/33 -p tcp --dport 22 -j DROP\" "
-         "skipped=2"},
+         {"acl: iptables rejected a rule, skipped rule=\"NETBIRD_ACL -s 10.1.0.0/33 -p tcp --dport 22 -j DROP\" "
+          "skipped=2"}},
+        // Two bad sources around a good one: the second stands on line 5 once the first is gone.
+        {{{true, AclProto::All, {}, {acl_net("10.0.0.0", 40), acl_net("10.1.0.0", 16), acl_net("10.2.0.0", 33)}}},
+         {4, 5},
+         "-A NETBIRD_ACL -s 10.1.0.0/16 -j ACCEPT\n",
+         {"skipped rule=\"NETBIRD_ACL -s 10.0.0.0/40 -j ACCEPT\"",
+          "skipped rule=\"NETBIRD_ACL -s 10.2.0.0/33 -j ACCEPT\""}},
+        // A grant skipped alone, then a dropping rule that takes the grant after it along.
+        {{{true, AclProto::Tcp, 22, {acl_net("10.2.0.0", 40), acl_net("10.3.0.0", 16)}},
+          {false, AclProto::Tcp, 22, {acl_net("10.1.0.0", 33)}},
+          {true, AclProto::All, {}, {acl_net("10.0.0.0", 8)}}},
+         {4, 5},
+         "-A NETBIRD_ACL -s 10.3.0.0/16 -p tcp --dport 22 -j ACCEPT\n",
+         {"skipped rule=\"NETBIRD_ACL -s 10.2.0.0/40 -p tcp --dport 22 -j ACCEPT\"",
+          "skipped rule=\"NETBIRD_ACL -s 10.1.0.0/33 -p tcp --dport 22 -j DROP\""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
+        SCOPED_TRACE(c.logged.back());
         FakeRunner fake;
         fake.on(kListInput, FakeRunner::ok(kHooked));
-        fake.on(kRestore, FakeRunner::exit(2, std::string("iptables-restore v1.8.9 (nf_tables): invalid mask\n") +
-                                                  c.rejected_line),
-                1);
+        for (const int line : c.rejected_lines)
+            fake.on(kRestore,
+                    FakeRunner::exit(2, fmt::format("iptables-restore v1.8.9 (nf_tables): invalid mask\n"
+                                                    "Error occurred at line: {}\n", line)),
+                    1);
         Pass pass = acl_on(fake, c.rules);
         ASSERT_TRUE(pass.result) << pass.result.error().text();
-        ASSERT_EQ(fake.calls().size(), 3u);
-        EXPECT_EQ(*fake.calls()[2].stdin_data,
+        ASSERT_EQ(fake.calls().size(), c.rejected_lines.size() + 2);
+        EXPECT_EQ(*fake.calls().back().stdin_data,
                   std::string("*filter\n:NETBIRD_ACL - [0:0]\n"
                               "-A NETBIRD_ACL -m conntrack --ctstate ESTABLISHED,RELATED -j ACCEPT\n") +
                       c.kept + "-A NETBIRD_ACL -j DROP\nCOMMIT\n");
-        EXPECT_NE(pass.log.find(c.logged), std::string::npos) << pass.log;
+        for (const char* logged : c.logged) EXPECT_NE(pass.log.find(logged), std::string::npos) << pass.log;
+    }
+}
+
+// Once a rule was skipped, the next restore can still fail the pass, and its answer is
+// the error reported.
+TEST(AclRules, AFailureAfterASkippedRuleFailsThePass) {
+    struct Case {
+        const char* name;
+        RunResult second;
+        std::string error;
+    };
+    const std::string failed = "command `iptables-restore -w --noflush` failed (status ";
+    const std::string lock = "Another app is currently holding the xtables lock.";
+    const Case cases[] = {
+        {"locked", FakeRunner::exit(4, lock), failed + "exit status: 4): " + lock},
+        {"hung", FakeRunner::timed_out(std::chrono::seconds(30)),
+         failed + "signal: 9 (SIGKILL)): timed out after 30 s"},
+        {"missing", FakeRunner::spawn_error(ENOENT),
+         "io error running `iptables-restore`: No such file or directory (os error 2)"},
+        // With the one rule skipped, line 4 is the final DROP.
+        {"final DROP rejected", FakeRunner::exit(2, "Error occurred at line: 4"),
+         failed + "exit status: 2): Error occurred at line: 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRunner fake;
+        fake.on(kListInput, FakeRunner::ok(kHooked));
+        fake.on(kRestore, FakeRunner::exit(2, "Error occurred at line: 4"), 1);
+        fake.on(kRestore, c.second);
+        Pass pass = acl_on(fake, std::vector<AclRule>{{true, AclProto::Tcp, 22, {acl_net("10.1.0.0", 33)}}});
+        ASSERT_FALSE(pass.result);
+        EXPECT_EQ(pass.result.error().text(), c.error);
+        EXPECT_EQ(fake.calls().size(), 3u);
+        EXPECT_NE(pass.log.find("acl install failed iface=\"wt0\""), std::string::npos) << pass.log;
+        EXPECT_EQ(pass.log.find("acl installed"), std::string::npos) << pass.log;
     }
 }
 
@@ -356,6 +419,26 @@
               "-A NETBIRD_ACL -m conntrack --ctstate RELATED,ESTABLISHED -j ACCEPT\n-A NETBIRD_ACL -j DROP\n");
 }
 
+// Two rejected grants make a pass restore three times. A lock met by the second or the
+// third restore leaves the old policy whole; the next pass skips both and installs the rest.
+TEST_F(AclNs, AFailureAfterARejectedRuleKeepsTheOldPolicyWhole) {
+    const std::vector<AclRule> policy{{true, AclProto::Tcp, 22, {acl_net("10.1.0.0", 33)}},
+                                      kPolicy2[0],
+                                      {true, AclProto::All, std::nullopt, {acl_net("10.0.0.0", 40)}}};
+    const RunResult locked = FakeRunner::exit(4, "Another app is currently holding the xtables lock.");
+    for (const int let_through : {1, 2}) {
+        SCOPED_TRACE(let_through);
+        ASSERT_TRUE(acl(kPolicy1));
+        ASSERT_EQ(filter(), kPolicy1Chain);
+        EXPECT_FALSE(acl(policy, std::pair{kRestore, locked}, "wt0", let_through));
+        EXPECT_EQ(filter(), kPolicy1Chain);
+        ASSERT_TRUE(acl(policy));
+        EXPECT_EQ(filter(), kPolicy2Chain);
+        ASSERT_TRUE(acl(std::nullopt));
+        ASSERT_EQ(filter(), "");
+    }
+}
+
 // A name with a final '+' (a real interface may have one) is a wildcard to iptables: its
 // hook would filter every interface whose name begins alike (wt0, wt1, another mesh's).
 TEST_F(AclNs, AnInterfaceNameIptablesReadsAsAWildcardInstallsNothing) {
@@ -372,6 +455,18 @@
     ASSERT_TRUE(acl(policy));
     EXPECT_EQ(filter(), kPolicy2Chain);
     ASSERT_TRUE(acl(std::nullopt));
+}
+
+// Two copies of the hook, and a lock met when the second is deleted: one hook is left, on
+// a chain that is still whole, and the next pass removes both.
+TEST_F(AclNs, ARemovalThatStopsBetweenTwoHooksKeepsTheChainWhole) {
+    ASSERT_TRUE(acl(kPolicy1));
+    capture("iptables -A INPUT -i wt0 -j NETBIRD_ACL");
+    const RunResult locked = FakeRunner::exit(4, "Another app is currently holding the xtables lock.");
+    EXPECT_FALSE(acl(std::nullopt, std::pair{Argv{"iptables", "-w", "-D"}, locked}, "wt0", 1));
+    EXPECT_EQ(filter(), kPolicy1Chain);
+    ASSERT_TRUE(acl(std::nullopt));
+    EXPECT_EQ(filter(), "");
 }
 
 // Removal: a hook whose removal failed stays with its whole chain, and the next pass
